Stored DOS attributes in user.DOSATTRIB are understood only as short text such as "0x21". Newer SMB servers write a binary record there instead (versions 3, 4 and 5), and we treat such an entry as if it had no stored attributes. Files marked hidden, system or read-only through a share therefore lose those marks in the shell.

Please honour the attribute value in those record versions, both by name and for an open handle. A read-only mark will then also block writing. Text values must give the same result as today, and damaged or unknown records must still count as nothing stored.

The extended attribute user.DOSATTRIB is read in two places, once by name with getxattr in stored_attributes and once through a descriptor with fgetxattr in handle_attributes. Both use a 32-byte buffer, pass sizeof text - 1 as the limit, and give the result to parse_stored. That function knows a single form: "0x" followed by hex digits. Any other value becomes -1, which means that nothing is stored.

The binary record fails there for two separate reasons. A version 3 or version 4 record is longer than 31 bytes, so the read itself fails with ERANGE, and parse_stored sees n as -1. A version 5 record is 24 bytes and does fit, but it starts with a null byte, so the check for '0' and 'x' rejects it. A larger buffer alone would therefore not be enough, and neither would a second parser behind the present buffer.

The record starts with a null-terminated text, which is empty in versions 4 and 5 and repeats the hex form in version 3. A 16-bit version follows on an even offset, and the same version comes again as a 16-bit selector. Then, on a multiple of four, come 32 bits of flags that say which fields are valid, and 32 bits of attributes. The numbers are little-endian. The fields after the attributes hold times and sizes, and the attribute byte needs none of them.

One tempting shortcut is to enlarge the buffer and let the text parser read the leading "0x21" of a version 3 record. I decide against it, because it does nothing for versions 4 and 5, whose leading text is empty. It would also trust a copy of the value while ignoring the flag that says whether the attribute field is valid. Reading the record properly covers all three versions with one piece of code.

I keep the text parser as its own function, parse_text, and put parse_record beside it. parse_stored stays the entry point for both readers: it tries the text first and turns to the record only when the text parser returns -1. This order matters for compatibility. A short value such as "0x21" with a trailing null is accepted as text today, and it must keep giving 33 without ever being judged as a record.

The larger buffer has a side effect that I have to contain. Today a text longer than 31 bytes counts as none stored only because the read fails. With 128 bytes of room that read succeeds, so parse_text now needs an explicit upper limit, STORED_TEXT_MAX. A long text without a null byte then reaches parse_record, finds no terminator and still gives -1. The same limit keeps the write of text[n] inside the buffer.

A version 4 record makes a good example. Take the bytes 00 00, 04 00, 04 00 00 00, 11 00 00 00, 06 00 00 00 and then 16 bytes of times, 32 bytes in total. Under the present code the read fails with ERANGE and the stored value is -1. Under the new code the text ends at offset 0, the version is at offset 2, and the flags are at offset 8. Flag bit 0x01 is set in 0x11, so the attributes at offset 12 give 6, which is hidden plus system.

A version 3 record that begins with "0x21" shows why the offsets are computed and not fixed. The terminator is at offset 4, so the version lands on 6, the flags on 12 and the attributes on 16. If the attribute field holds 0x21, the result changes from -1 to 33, the same number that the plain text "0x21" gives. Only the low byte is returned, as in the text form, so a valid result can never look like -1.

Damaged input has to end in -1 without a read past the value. parse_record rejects a failed or empty read first, then a value without a null byte, then one that is too short to hold the flags and the attributes. Only after that does it look at the numbers. It also rejects a version outside 3 to 5, a selector that differs from the version, and a record whose flags do not mark the attributes as valid. I leave other versions out, because I don't want to guess at their layout.

The effect on callers is intended but noticeable. The code that opens files checks DOS_ATTR_READONLY from both attributes_of and handle_attributes, so a file whose record marks it read-only will now be refused for writing. A record also counts as a stored value now, so combine probably no longer assumes the archive bit for a regular file whose record lacks it. That matches how a stored text already behaves, and I see no reason to treat the two forms differently.

Tests should set the attribute to records of versions 3, 4 and 5 and compare the result by name and through a handle. A record with an empty text that is cut to 16 bytes must still be read, and one cut to 15 bytes must count as none. Further cases are a cleared valid flag, version 6, a mismatched selector and a text of more than 31 characters, all of which must behave as if nothing were stored. The plain "0x21" case should stay beside them, to show that the text form is unaffected.

@@ -1,6 +1,7 @@
 // DOS attributes of host entries. Read-only comes from the owner-write
 // permission, hidden from a leading dot; the SMB convention user.DOSATTRIB
-// ("0xNN") may add hidden, system, archive and read-only.
+// (the text "0xNN", or the binary record of newer SMB servers) may add
+// hidden, system, archive and read-only.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -15,6 +16,14 @@
 constexpr unsigned STORED_ATTRIBUTES =
     DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
 
+// Room for a stored value of either form and a null; the longest record understood here takes about
+// 60 bytes. A value that doesn't fit makes the read fail with ERANGE and counts as none stored.
+constexpr std::size_t STORED_VALUE_SIZE = 128;
+// A longer text counts as none stored.
+constexpr ssize_t STORED_TEXT_MAX = 31;
+// The flag of a binary record that says its attribute field is valid.
+constexpr unsigned RECORD_HAS_ATTRIBUTES = 0x01;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,13 +31,12 @@
     return -1;
 }
 
-// -1 when the entry has no readable attribute in the text form. `n` is what
-// the read of the attribute gave.
-int parse_stored(char* text, ssize_t n) {
+// The text form; -1 when the value does not hold it.
+int parse_text(char* text, ssize_t n) {
     // A failed read arrives as -1 and leaves here before the buffer is looked at; "0x" plus one
     // digit is the shortest text accepted.
-    if (n < 3) return -1;
-    // The attribute value need not end in a null. Both callers read at most one byte less than the
+    if (n < 3 || n > STORED_TEXT_MAX) return -1;
+    // The attribute value need not end in a null. STORED_TEXT_MAX is well below the size of the
     // buffer, so index n stays inside it.
     text[n] = '\0';
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
@@ -44,12 +52,47 @@
     return static_cast<int>(value & 0xFF);
 }
 
-// A value longer than 31 bytes makes the read fail with ERANGE and counts as none stored.
-constexpr std::size_t STORED_TEXT_SIZE = 32;
+std::size_t align_up(std::size_t offset, std::size_t unit) {
+    return (offset + unit - 1) / unit * unit;
+}
+
+// The little-endian number of `size` bytes at `offset`; the caller has checked the bounds.
+unsigned little_endian(const char* bytes, std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    while (size-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + size]);
+    }
+    return value;
+}
+
+// The binary form, versions 3 to 5; -1 when the value does not hold it. A null-terminated text
+// (empty from version 4 on) comes first, then the version twice in 16 bits each, then 32 bits of
+// flags and 32 bits of attributes. Numbers are aligned to their size; what follows is not needed.
+int parse_record(const char* record, ssize_t n) {
+    if (n <= 0) return -1;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const char* text_end = static_cast<const char*>(std::memchr(record, '\0', length));
+    if (text_end == nullptr) return -1;
+    const std::size_t version_at = align_up(static_cast<std::size_t>(text_end - record) + 1, 2);
+    const std::size_t flags_at = align_up(version_at + 4, 4);
+    if (flags_at + 8 > length) return -1;
+    const unsigned version = little_endian(record, version_at, 2);
+    if (version < 3 || version > 5) return -1;
+    if (little_endian(record, version_at + 2, 2) != version) return -1;
+    if ((little_endian(record, flags_at, 4) & RECORD_HAS_ATTRIBUTES) == 0) return -1;
+    return static_cast<int>(little_endian(record, flags_at + 4, 4) & 0xFF);
+}
+
+// -1 when the entry has no readable attribute in either form. `n` is what
+// the read of the attribute gave.
+int parse_stored(char* value, ssize_t n) {
+    const int from_text = parse_text(value, n);
+    return from_text >= 0 ? from_text : parse_record(value, n);
+}
 
 int stored_attributes(const std::string& host) {
-    char text[STORED_TEXT_SIZE];
-    return parse_stored(text, getxattr(host.c_str(), "user.DOSATTRIB", text, sizeof text - 1));
+    char value[STORED_VALUE_SIZE];
+    return parse_stored(value, getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value - 1));
 }
 
 unsigned combine(const char* name, const struct stat& info, int stored) {
@@ -76,9 +119,9 @@
 unsigned handle_attributes(int fd, const char* name, const struct stat& info) {
     int stored = -1;
     if (!S_ISCHR(info.st_mode)) {
-        char text[STORED_TEXT_SIZE];
+        char value[STORED_VALUE_SIZE];
         // Reading through the descriptor avoids a second path lookup.
-        stored = parse_stored(text, fgetxattr(fd, "user.DOSATTRIB", text, sizeof text - 1));
+        stored = parse_stored(value, fgetxattr(fd, "user.DOSATTRIB", value, sizeof value - 1));
     }
     return combine(name, info, stored);
 }
